The Windows console tests check the bytes of a key but not what the keyboard hook makes of them, so a pause key that stops acting as a pause request goes unnoticed. The table also has no row for a function key, Ctrl, Alt, Num Lock, Scroll Lock, Tab or Escape, nor for the release of a pause or cursor key. For a process without a console, please also check that redirected standard input is never taken for typed keys, and that Ctrl+C and Ctrl+Break still reach the hook as interrupts. The program's behaviour must not change.

The table test fills a `KEY_EVENT_RECORD` from a row, calls `key_bytes` and compares the result with `c.bytes`. That is one half of what a key means to a run. The other half is how the hook classifies those bytes: the byte 0x13 stands for a pause request, and any other byte is an ordinary key. The table test stops at the comparison with `c.bytes`, so the meaning of "\x13" appears only in the names of two rows.

The Pause row shows the difference. It has `VK_PAUSE`, no character and no control state, and it expects "\x13". Under the present lines it passes as soon as that one byte comes back. Under the new lines the same byte also goes into a `KeyQueue`, the first event must be of kind `pause` with the byte 0x13, and a second request must give no event. If the queue and `key_bytes` ever disagree on the pause byte, this row fails.

The AltGr row is the useful counterexample. It presses the same 'S' key with right Alt and left Ctrl held, and its bytes are "s". In the new test it must come out of the queue as one event of kind `key` with the byte 's'. Together with the Ctrl+S row, this pins down that the virtual key alone does not decide whether the run pauses.

I want the expected kind to be stated in the row instead of being computed from the byte. If the test compared each byte with 0x13 itself, it would repeat the rule inside the queue and could agree with a wrong one. So `KeyCase` gets a last member `pause` that defaults to false, and the Ctrl+S and Pause rows set it to true. Because it has a default, the other rows stay as they are written.

Both table tests need the same record, so the code that fills it moves into a helper, `record_of`. The comments on the repeat count and on AltGr go with it, since they explain the fields being filled. `ReadAsTheirBytes` keeps its name and its exact comparison. The new `ReachTheHookAsPausesOrKeys` takes one event per expected byte and then requires that the queue is empty.

Silent keys need no special handling there. For a row such as `ShiftIsNothing` the expected bytes are empty, so the loop does not run and only the final check applies: the queue has no event. A cursor key differs, because its expected value is a string of one NUL byte, and the test then requires exactly one event of kind `key` whose byte is zero. Keeping `bytes` a `std::string` makes that distinction work.

The new rows follow the rules documented for `key_bytes`. F1 has no character and must read as one NUL, like the cursor key. Ctrl, Alt, Num Lock and Scroll Lock must read as nothing, like Shift and Caps Lock. Tab and Escape do have characters and must give those, 0x09 and 0x1B. I keep to ASCII characters because the conversion depends on the console's input code page, and a test should not depend on which one is set.

The releases matter because a press and its release arrive as separate records. A release of Pause that still gave 0x13 would ask for a second pause when the key comes up, and a release of a cursor key that gave a NUL would hand the reader an additional key. Both new rows set `down` to `FALSE` and expect an empty string. Neither key carries a character, so these rows also guard against a release check that covers only keys with one.

The second gap concerns the source of keys. The keyboard is the console's input, whatever standard input is, so a process with no console has no keys even when its standard input holds bytes. The helper class `RedirectedOutput` can redirect only `STD_OUTPUT_HANDLE` and always creates a file for writing, so it cannot set up that situation.

I could write a second class for input, but it would copy the part that needs the most care: putting the saved handle back before closing the file. Instead the class becomes `RedirectedStream`, which is told which standard handle to swap, how to access the file and whether to create it or open an existing one. The output test passes `STD_OUTPUT_HANDLE`, `GENERIC_WRITE` and `CREATE_ALWAYS`, the same values the class has fixed today, so that test keeps its meaning.

For the input test, the file holds the two bytes 'a' and 0x13, an ordinary key and a pause key. With the hook installed, `next_key_event` and `read_key` must both return nothing. That alone would miss a host that reads the bytes and throws them away, so I also check that the file position is still zero after `discard_type_ahead`. If the file could not be opened, `SetFilePointer` would return `INVALID_SET_FILE_POINTER`, which is not zero, so the test cannot pass by accident.

The third gap is that having no keys does not mean having no events. Control events should still reach the hook in a process without a console. `CtrlEvents::handler` is public so that a test can stand in for Windows, and calling it directly is more dependable than `GenerateConsoleCtrlEvent`, which needs a console. The test turns break checking off first, because with it on these events are passed along to end the process.

For both Ctrl+C and Ctrl+Break the handler must report that it dealt with the event, `wait_for_key_event` must return, and the next event must be an `interrupt` followed by nothing. The wait comes after the event is recorded, so it has something to return for. I leave out the closing and logoff events deliberately: their handler holds Windows back for about 4 seconds, which has no place in a quick test. At the end the test removes the hook and turns break checking back on.

Both new host tests skip when `has_console` finds a console, since a real keyboard could then supply keys and make the expectations wrong. The standard input test declares the directory first, then the redirection, then the host, so destruction runs the other way and the file is closed before its directory is removed. What remains to be confirmed is a run on Windows as well as under Wine; the expectations come from the documented behaviour, so I expect both to agree.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "host/shared/keyboard.h"
+#include "host/win32/ctrl_events.h"
 #include "host/win32/win32_host.h"
 #include "runtime/channels.h"
 #include "scratch_dir.h"
@@ -21,10 +24,10 @@
 using runtime::Direction;
 
 // Checks how a console key record becomes bytes, and how the Windows host behaves with redirected
-// output or no console. In the table part, a KeyCase row fills a KEY_EVENT_RECORD and key_bytes
-// must return the row's bytes. The other tests use a whole host: RedirectedOutput swaps the
-// process-wide output handle before that host is made, and has_console decides whether the case
-// without a console can run.
+// streams or no console. In the table part, a KeyCase row fills a KEY_EVENT_RECORD; key_bytes
+// must return the row's bytes, and the hook's queue must hand them out as the row's events. The
+// other tests use a whole host: RedirectedStream swaps a process-wide standard handle before that
+// host is made, and has_console decides whether the cases without a console can run.
 struct KeyCase {
   const char* name;
   BOOL down;
@@ -35,12 +38,11 @@
   // A std::string rather than a C string, because a cursor key gives one NUL byte, which must
   // differ from the empty answer of a key such as Shift.
   std::string bytes;
+  // Whether the hook takes the bytes as pause requests rather than as keys.
+  bool pause = false;
 };
 
-class Win32KeyBytes : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(Win32KeyBytes, ReadAsTheirBytes) {
-  const KeyCase& c = GetParam();
+KEY_EVENT_RECORD record_of(const KeyCase& c) {
   KEY_EVENT_RECORD key{};
   key.bKeyDown = c.down;
   // One record can stand for several presses of a held key: 'a' with a count of 3 must give "aaa".
@@ -50,7 +52,27 @@
   // AltGr arrives as right Alt plus left Ctrl. The 'S' key must give 0x13 in the row with Ctrl
   // alone, but "s" in the AltGr row.
   key.dwControlKeyState = c.state;
-  EXPECT_EQ(host::win32::key_bytes(key), c.bytes);
+  return key;
+}
+
+class Win32KeyBytes : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Win32KeyBytes, ReadAsTheirBytes) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(host::win32::key_bytes(record_of(c)), c.bytes);
+}
+
+TEST_P(Win32KeyBytes, ReachTheHookAsPausesOrKeys) {
+  const KeyCase& c = GetParam();
+  host::shared::KeyQueue keys;
+  keys.add_typed(host::win32::key_bytes(record_of(c)));
+  for (const char byte : c.bytes) {
+    const std::optional<host::KeyEvent> event = keys.next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, c.pause ? host::KeyEvent::Kind::pause : host::KeyEvent::Kind::key);
+    EXPECT_EQ(event->byte, byte);
+  }
+  EXPECT_FALSE(keys.next_event().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,38 +81,53 @@
         KeyCase{"ALetter", TRUE, 1, 'A', L'a', 0, "a"},
         KeyCase{"ARelease", FALSE, 1, 'A', L'a', 0, ""},
         KeyCase{"AHeldKeyRepeats", TRUE, 3, 'A', L'a', 0, "aaa"},
-        KeyCase{"CtrlSIsThePauseKey", TRUE, 1, 'S', 0x13, LEFT_CTRL_PRESSED, "\x13"},
-        KeyCase{"PauseIsThePauseKey", TRUE, 1, VK_PAUSE, 0, 0, "\x13"},
+        KeyCase{"CtrlSIsThePauseKey", TRUE, 1, 'S', 0x13, LEFT_CTRL_PRESSED, "\x13", true},
+        KeyCase{"PauseIsThePauseKey", TRUE, 1, VK_PAUSE, 0, 0, "\x13", true},
+        KeyCase{"PauseReleaseIsNothing", FALSE, 1, VK_PAUSE, 0, 0, ""},
         KeyCase{"AltGrSIsNoPauseKey", TRUE, 1, 'S', L's', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED,
                 "s"},
         KeyCase{"ACursorKeyIsANul", TRUE, 1, VK_LEFT, 0, ENHANCED_KEY, std::string(1, '\0')},
+        KeyCase{"ACursorKeyReleaseIsNothing", FALSE, 1, VK_LEFT, 0, ENHANCED_KEY, ""},
+        KeyCase{"AFunctionKeyIsANul", TRUE, 1, VK_F1, 0, 0, std::string(1, '\0')},
         KeyCase{"ShiftIsNothing", TRUE, 1, VK_SHIFT, 0, SHIFT_PRESSED, ""},
+        KeyCase{"CtrlIsNothing", TRUE, 1, VK_CONTROL, 0, LEFT_CTRL_PRESSED, ""},
+        KeyCase{"AltIsNothing", TRUE, 1, VK_MENU, 0, LEFT_ALT_PRESSED, ""},
         KeyCase{"CapsLockIsNothing", TRUE, 1, VK_CAPITAL, 0, 0, ""},
+        KeyCase{"NumLockIsNothing", TRUE, 1, VK_NUMLOCK, 0, NUMLOCK_ON, ""},
+        KeyCase{"ScrollLockIsNothing", TRUE, 1, VK_SCROLL, 0, SCROLLLOCK_ON, ""},
         KeyCase{"InsertIsNothing", TRUE, 1, VK_INSERT, 0, 0, ""},
         KeyCase{"CtrlBreakIsNoKeyItIsAControlEvent", TRUE, 1, VK_CANCEL, 0, LEFT_CTRL_PRESSED, ""},
+        KeyCase{"TabIsItsCharacter", TRUE, 1, VK_TAB, L'\t', 0, "\t"},
+        KeyCase{"EscapeIsItsCharacter", TRUE, 1, VK_ESCAPE, 0x1B, 0, "\x1B"},
         KeyCase{"EnterIsCr", TRUE, 1, VK_RETURN, L'\r', 0, "\r"}),
     support::RowName<&KeyCase::name>{});
 
-// Standard output pointed at a file for the test, as a redirected run has it.
-class RedirectedOutput {
+// A standard stream pointed at a file for the test, as a redirected run has it. `stream` is
+// STD_INPUT_HANDLE or STD_OUTPUT_HANDLE; `access` and `disposition` are those of CreateFileW.
+class RedirectedStream {
  public:
-  explicit RedirectedOutput(const std::filesystem::path& file)
-      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)),
-        file_(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+  RedirectedStream(DWORD stream, const std::filesystem::path& file, DWORD access, DWORD disposition)
+      : stream_(stream),
+        saved_(::GetStdHandle(stream)),
+        file_(::CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0,
                             nullptr)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
-  }
-  // The old handle goes back before the file is closed, so standard output does not name a closed
-  // handle.
-  ~RedirectedOutput() {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    ::SetStdHandle(stream_, file_);
+  }
+  // The old handle goes back before the file is closed, so the standard stream does not name a
+  // closed handle.
+  ~RedirectedStream() {
+    ::SetStdHandle(stream_, saved_);
     ::CloseHandle(file_);
   }
   // A copy would restore and close the same handles a second time.
-  RedirectedOutput(const RedirectedOutput&) = delete;
-  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  // How far the file has been read or written; not 0 when it could not be opened.
+  DWORD position() const { return ::SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
 
  private:
+  DWORD stream_;
   HANDLE saved_;
   HANDLE file_;
 };
@@ -113,7 +150,7 @@
   {
     // Declared before the host, so it outlives it; the inner block closes the file before it is
     // read back.
-    const RedirectedOutput redirected(dir / "out");
+    const RedirectedStream redirected(STD_OUTPUT_HANDLE, dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
     const std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
     windows->clear_display();
     for (int byte = 0; byte < 256; ++byte) windows->write_console_byte(static_cast<char>(byte));
@@ -139,4 +176,38 @@
   windows->remove_keyboard_hook();
 }
 
+TEST(Win32Console, WithoutAConsoleStandardInputIsNoKeyboard) {
+  if (has_console()) GTEST_SKIP() << "this process has a console";
+  win32_test::ScratchDir dir;
+  dir.write("in", "a\x13");
+  const RedirectedStream redirected(STD_INPUT_HANDLE, dir / "in", GENERIC_READ, OPEN_EXISTING);
+  const std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
+  windows->install_keyboard_hook();
+  EXPECT_FALSE(windows->next_key_event().has_value());
+  EXPECT_EQ(windows->read_key(), std::nullopt);
+  windows->discard_type_ahead();
+  windows->remove_keyboard_hook();
+  // Not even read and thrown away: the bytes are still there for a reader of standard input.
+  EXPECT_EQ(redirected.position(), 0U);
+}
+
+TEST(Win32Console, WithoutAConsoleControlEventsStillReachTheHook) {
+  if (has_console()) GTEST_SKIP() << "this process has a console";
+  const std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
+  // With break checking on, the events would be passed on to end the process.
+  windows->set_break_checking(false);
+  windows->install_keyboard_hook();
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    EXPECT_NE(host::win32::CtrlEvents::handler(event), FALSE);
+    // Returns at once, because the event is already recorded.
+    windows->wait_for_key_event();
+    const std::optional<host::KeyEvent> seen = windows->next_key_event();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind, host::KeyEvent::Kind::interrupt);
+    EXPECT_FALSE(windows->next_key_event().has_value());
+  }
+  windows->remove_keyboard_hook();
+  windows->set_break_checking(true);
+}
+
 }  // namespace
